In "Evrak Kur Bilgileri" a clerk can choose the same currency in two rows, and the dialog gives no sign of it. A document keeps one rate per currency, so the clerk learns of the mistake only when closing, when the save is refused and none of the rates typed in that session is stored. While the dialog is open it should tell, without a message box, which currencies are chosen in more than one row, and the notice should go away once the choice is corrected. Choosing, saving and closing should otherwise work as they do now.

Each row of the grid gets its own QComboBox in addRow, filled with a blank choice and the whole of currencies_. The box is placed with setCellWidget and nothing listens to it afterwards, so choosing a currency that another row already has looks exactly like any other choice. The constructor puts only a fixed title, the grid and then the "Tamam" button below it, so there is no place where the dialog could say anything about the rows as a whole.

The cost comes at the end. EvrakKuru::postRows writes the rows as one unit of work and refuses a second row of a currency, because a document holds one rate per currency, and on any error nothing stays. One wrong choice therefore takes the correct rates of the other rows down with it, at a moment when the dialog is already closing. The clerk should see the repeat while the boxes can still be changed.

I choose a notice in the dialog over a refusal in the box. Refusing the choice, or leaving used currencies out of the other lists, would get in the way of a clerk who is exchanging the currencies of two rows and passes through a repeat on purpose. A message box on each choice would interrupt in the same way. A label that follows the boxes does neither, and the database stays the authority on what is stored, which matters because another clerk may add a row of the same currency in the meantime.

The rows are compared by the key held in currentData, not by the shown text, since the key is what identifies the currency. The blank choice carries key 0, so several blank rows are not a repeat and must be skipped. The notice names each abbreviation once, however many rows carry it. With "USD" in row 0 and row 1 set to "USD" as well, the present code accepts the choice and shows nothing. With the new code the label reads "USD birden fazla satırda seçili. Evrakta her para birimi için tek kur saklanır." Setting row 1 to "EUR" leaves no repeat, and the label is hidden again. With "USD" in three rows the text is the same as with two.

The comparison looks at the currency only and not at the rate beside it. A row whose rate is still empty is therefore counted too, which is what I want: the clerk usually chooses the currency first, and the notice is most useful before a rate has been typed into the wrong row.

The class declaration stays as it is, so I cannot keep the label in a member. The constructor gives it an object name, and the handler connected in addRow finds it with findChild when a box changes. The reading and the showing are two local functions that take the grid and the label, so they need nothing private from the dialog. The connection belongs in addRow because that is where the boxes are made, so stored rows and rows opened later are covered alike. It is made after setCurrentIndex, so filling a row does not trigger the check. That loses nothing: a new row starts blank, and the stored rows of one document cannot repeat a currency.

Two details need care. currentIndexChanged has a second overload in Qt 5, so I select the int one with QOverload, which is also valid in Qt 6. The abbreviations come from the database, so the label is set to plain text and cannot take a name for markup. It is hidden at the start, so a dialog without a repeat looks the same as before, and because it is a plain label it should not take the focus when Enter or Tab leaves the grid.

A test should open the dialog with two rows, set both boxes to one currency and check that the label is not hidden and names that currency, then change one box and check that it is hidden. It should also check that two blank rows give no notice and that a currency in three rows is named once. Closing with a repeat should still end in the refusal from postRows, because the notice informs and does not block.

@@ -25,9 +25,43 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The currencies chosen in more than one row, each named once. Rows without a currency do not
+// count.
+QStringList repeatedCurrencies(const QTableWidget* grid)
+{
+    QSet<int> seen;
+    QStringList repeated;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(i, 0));
+        const int currency = combo ? combo->currentData().toInt() : 0;
+        if (currency <= 0)
+            continue;
+        if (seen.contains(currency) && !repeated.contains(combo->currentText()))
+            repeated.append(combo->currentText());
+        seen.insert(currency);
+    }
+    return repeated;
+}
+
+// Names the repeated currencies in the notice, which is hidden while there are none.
+void showRepeatedCurrencies(const QTableWidget* grid, QLabel* notice)
+{
+    const QStringList repeated = repeatedCurrencies(grid);
+    if (!repeated.isEmpty())
+        notice->setText(QStringLiteral("%1 birden fazla satırda seçili. Evrakta her para birimi "
+                                       "için tek kur saklanır.")
+                            .arg(repeated.join(QStringLiteral(", "))));
+    notice->setVisible(!repeated.isEmpty());
+}
+
+} // namespace
 
 TEvrKurFrm::TEvrKurFrm(db::Transaction& tr, const QString& table, int refNo, QWidget* parent)
     : QDialog(parent), tr_(tr), table_(table), refNo_(refNo)
@@ -49,6 +83,13 @@
     grid_->setItemDelegateForColumn(
         1, new NumberItemDelegate(platform::NumberRule{false, db::Rate::Places}, grid_));
     layout->addWidget(grid_);
+    // A repeated currency is told here while it can still be corrected; the save refuses it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("TekrarLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("TamamBtn"));
     layout->addWidget(ok);
@@ -93,6 +134,9 @@
     // blank choice; postRow then treats the row as still waiting for a currency.
     combo->setCurrentIndex(qMax(0, combo->findData(row.DOVIZREFNO)));
     grid_->setCellWidget(index, 0, combo);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        showRepeatedCurrencies(grid_, findChild<QLabel*>(QStringLiteral("TekrarLabel")));
+    });
     grid_->setItem(
         index, 1,
         new QTableWidgetItem(row.KUR > db::Rate() ? platform::formatRate(row.KUR) : QString()));
